When the definition file is rebuilt, a writer section that the rebuild could not produce vanishes, even though the file being replaced still had it. Keep the old entries of such a section, so that one unreadable import table does not cost a working layout.

PrepareDefinitionFile reads the rebuilt file from the work folder into text, and QSaveFile then replaces the file at fileName whole. The content of the replaced file is not consulted at this point. The result is therefore only as complete as the rebuild, which probably passes over a table it cannot read and carries on. If that table belongs to one of the kWriterSections, its previous column layout is lost, although it was usable a moment earlier.

I want to fill the gaps in text before it is saved. For each name in kWriterSections, if the rebuilt text has no entries and the old file has some, the old entries are appended under their header. Refusing to save an incomplete rebuild would also protect the old layout, but it would throw away the sections the rebuild did gain. A freshly read section still wins over the old one, because the old one may be out of date. Limiting this to the writer sections means that other tables which have disappeared do not linger in the file.

Suppose the old file holds [import_items] with the line ItemNumber=x and lacks import_jobs, while the rebuild yields import_jobs but not import_items. Today the saved text has import_jobs only. With the change it has import_jobs, followed by [import_items] and ItemNumber=x. If the rebuild yields both sections, the text is saved exactly as it was read.

I work on the bytes, so entry lines are copied as they stand, and header names are compared without regard to letter case. A header with nothing under it counts as having no entries, on either side. The appended header starts on a new line in case the rebuilt text does not end with one. The old file has to be closed before QSaveFile replaces it, since Windows can refuse to replace an open file, so its QFile lives only inside the if statement. When there is no old file, or it cannot be opened, the rebuilt text is saved alone as it is now. A test should pin down the kept section, the preference for a rebuilt one, and the case without an old file.

@@ -52,6 +52,22 @@
     // An empty result tells PrepareDefinitionFile that every writer section has at least one
     // entry, so the existing file is kept.
     return QString();
+}
+
+// The entry lines under a section's header in a definition file's text; empty when it has none.
+QByteArray SectionEntries(const QByteArray& text, const QString& section)
+{
+    const QByteArray header = '[' + section.toLatin1().toLower() + ']';
+    QByteArray entries;
+    bool inside = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray word = line.trimmed();
+        if (word.startsWith('['))
+            inside = word.toLower() == header;
+        else if (inside && !word.isEmpty())
+            entries += line + '\n';
+    }
+    return entries;
 }
 
 // Why the driver refused to open the company file, with the folder named when it is missing.
@@ -343,6 +359,16 @@
     QByteArray text;
     if (made.open(QIODevice::ReadOnly))
         text = made.readAll();
+    // A writer section the rebuild did not produce keeps the entries of the file being replaced,
+    // which is closed again before the new one takes its place.
+    if (QFile old(fileName); exists && old.open(QIODevice::ReadOnly)) {
+        const QByteArray held = old.readAll();
+        for (const QString& section : kWriterSections) {
+            const QByteArray entries = SectionEntries(held, section);
+            if (!entries.isEmpty() && SectionEntries(text, section).isEmpty())
+                text += "\n[" + section.toLatin1() + "]\n" + entries;
+        }
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so the target is either
     // replaced whole or left as it was.
     QSaveFile out(fileName);
